Pixels that no light reaches (own emission, rim, glow and atmosphere all zero) still go through the complete lighting work in `composite`. The Added light view is the worst case: it grades the pixel, adds nothing, then subtracts the grade again, only to show black. The Result, Compare and Scene grade views also work out light terms that cannot affect such a pixel. Give unlit pixels of ordinary brightness a short path through these views. Output values must not change, and extreme source colours must still end up as they do today.

`composite` already works out `noLight`, which is true when `light`, `rim`, `glow` and `atmosphere` are zero in all their channels. It uses that flag for one thing: returning `src` when the view is blended and `look.grade` is 0 or less. Once the grade is on, or the view is Added light, the flag is forgotten. The pixel then goes through `sceneGrade`, `recolorSources`, `addedLight` and `shoulder` as if it were lit.

The Added light view shows the waste best. Take `lin` at (0.18, 0.18, 0.18, 1), a `grade` of 0.6 and four zero lights. Today the pixel is graded, `added` comes out as zero, `shoulder` hands back the graded colour, and `graded` is subtracted from it, so `out` is (0, 0, 0). The new path sets `out` to (0, 0, 0) directly and encodes it as before. The grade probably costs the most of all this, since it works in OKLab, and here it cancels itself out.

In the Result and Compare views the same pixel does need its grade, because the graded colour is what gets blended. What it does not need is `share`, `addedLight` and `shoulder`: adding zero to `graded` yields `graded`. So an unlit pixel now takes the branch that the Scene grade view already uses, `out = graded`. As `share` is read only by `addedLight`, I move it into the branch that calls `addedLight`, which spares the Scene grade view that division for lit pixels too.

The delicate part is extreme colours. If `graded` is not finite, the subtraction in the Added light view gives NaN, and `composite` then falls back to `src`. A source near 3e38 can probably overflow inside the grade and end up there. A shortcut that looked only at `noLight` would turn such a pixel from `src` into encoded black. I therefore also require each channel of `lin` to be at most 1e6 in magnitude, the same figure at which `sourceBrightness` caps. The grade has ample headroom below that, so it should stay finite with any resolved look. A channel of 1e7, or a NaN, fails the test and keeps the full path.

I considered computing `graded` first and testing it with `isFinite`, which would need no threshold. That would keep the expensive step in the Added light view, which is exactly the step worth avoiding. I also considered treating `look.strength` of 0 like an absence of light. In that case the lights can be non-zero or even non-finite, and zero times infinity is NaN, so the result would not be the same for every input. I leave `strength` to the existing early return, which keeps its condition as it is.

Signed zeros need a little care. The test treats -0 as zero, as the present comparisons do, so a light of -0 counts as unlit. For that reason the Added light branch writes an explicit positive zero instead of reusing `light`, because today's subtraction of equal finite values also gives +0. In the other views, skipping the addition can at most leave a -0 in `graded` where the sum would have made it +0, and the two compare equal.

The twelve comparisons behind `noLight` become four calls to a small helper, which makes the condition easier to check against the list of lights. The comment on `addedLight` should also state that it returns zero when all lights are zero and the graded colour is finite. `composite` now depends on that property, and someone who later adds a constant term there needs to know it.

The signature and the results stay as they are, which matters because the lanes test takes `composite` as its expected value. A test should pin an unlit Added light pixel to the encoding of black, with the grade on and for both values of `premultiplied`. It should also compare an unlit Result pixel with the encoded and blended output of `sceneGrade`. Finally, it should check colours on either side of 1e6, plus one near the float limit in the Added light view, so that the fallback to `src` stays covered.

@@ -31,6 +31,11 @@
     return std::max(c.r, std::max(c.g, c.b));
 }
 
+// True when every channel is 0 (of either sign); a NaN channel makes it false.
+bool isBlack(V3 c) noexcept {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
 // Clamps to [0, 1]; a NaN becomes 0.
 float unit(float x) noexcept {
     return std::min(1.0f, std::max(0.0f, x));
@@ -39,6 +44,12 @@
 // brightness of the straight linear colour with negative channels taken as 0, capped at 1e6.
 float sourceBrightness(Pixel lin) noexcept {
     return std::min(brightness(clampedBelow({lin.r, lin.g, lin.b})), 1e6f);
+}
+
+// True when no colour channel exceeds 1e6 in magnitude, far below where the scene grade could
+// overflow, so the graded colour is finite. False for a NaN channel.
+bool isOrdinary(Pixel lin) noexcept {
+    return std::fabs(lin.r) <= 1e6f && std::fabs(lin.g) <= 1e6f && std::fabs(lin.b) <= 1e6f;
 }
 
 // max(alpha, 1e-7) * k, the divisor of a pixel's own-light share for k > 0: at least the
@@ -48,7 +59,8 @@
     return std::max(std::max(alpha, 1e-7f) * k, std::numeric_limits<float>::denorm_min());
 }
 
-// The light added on top of the graded colour `graded`, before the shoulder.
+// The light added on top of the graded colour `graded`, before the shoulder. 0 in every channel
+// when all four lights are 0 and `graded` is finite; `composite` relies on this to skip the call.
 V3 addedLight(V3 graded, V3 light, V3 rim, V3 glow, V3 atmosphere, float share,
               Look const& look) noexcept {
     float const mean = (atmosphere.r + atmosphere.g + atmosphere.b) / 3.0f;
@@ -163,23 +175,27 @@
     int const view = look.view;
     bool const blended = view == viewResult || view == viewCompare;
     if (view == viewCompare && look.split > position) return src;
-    bool const noLight = light.r == 0.0f && light.g == 0.0f && light.b == 0.0f && rim.r == 0.0f &&
-                         rim.g == 0.0f && rim.b == 0.0f && glow.r == 0.0f && glow.g == 0.0f &&
-                         glow.b == 0.0f && atmosphere.r == 0.0f && atmosphere.g == 0.0f &&
-                         atmosphere.b == 0.0f;
+    bool const noLight = isBlack(light) && isBlack(rim) && isBlack(glow) && isBlack(atmosphere);
     if (blended && look.grade <= 0.0f && (noLight || look.strength <= 0.0f)) return src;
 
+    // An unlit pixel has no added light: the Added light view shows black without grading it,
+    // the other graded views show the grade alone. Extreme colours take the full path, where a
+    // grade that overflows still falls back to the source.
+    bool const unlit = noLight && isOrdinary(lin);
     V3 out = light;
-    if (view != viewLightSources) {
+    if (view == viewAddedLight && unlit) {
+        out = {0.0f, 0.0f, 0.0f};
+    } else if (view != viewLightSources) {
         float const k = sourceBrightness(lin);
         float const sourceMask =
             ramp(k / std::max(contextBrightness, 1e-5f), look.contrastLow, look.contrastHigh);
-        float const share = k > 0.0f ? unit(brightness(light) / ownShareDivisor(lin.a, k)) : 0.0f;
         V3 const graded =
             recolorSources(sceneGrade({lin.r, lin.g, lin.b}, sourceMask, look), lin, light, look);
-        if (view == viewSceneGrade) {
+        if (view == viewSceneGrade || unlit) {
             out = graded;
         } else {
+            float const share =
+                k > 0.0f ? unit(brightness(light) / ownShareDivisor(lin.a, k)) : 0.0f;
             V3 const added = addedLight(graded, light, rim, glow, atmosphere, share, look);
             out = shoulder(graded, added, look);
             if (view == viewAddedLight)
